Several file operation tests only check that the requested thing happened, so a call that does too much or too little still passes. Opening a batch file is judged by the sandbox folder alone, although a stray process may leave no trace there. The folder copy is judged by one file. Deletion is tried on a folder with nothing similarly named beside it, and never on a single file. Please cover processes started, whole copied trees, untouched sources and neighbours, folders requested below a plain file, and files held open by a reader. Current checks must stay.

The weakness I want to fix is that these tests mostly look at the result that was asked for. File operations can also go wrong by touching something else, or by handling only part of a tree, and the present assertions let several such mistakes through. The program already has what I need to notice them: `SandboxWatch` records folder trees and `PlantBystanders` creates files that nobody asked about. The work is therefore mainly to use them in more places and to add one comparison they do not offer.

The `OpenFolder` test shows the problem best. It writes `run.bat`, calls `common::OpenFolder` on it, calls `WaitForNewDescendants` and then asserts that the temporary folder is unchanged. The waiting function walks over every new descendant process, but it returns `void`, so whatever it sees is thrown away. The test can fail only if the started process changes a file under `temp_`.

Take a missing path as an example input. If `OpenFolder` passed it on to Explorer, Explorer would probably show some default window and write nothing into the sandbox. Under the present way of judging, `watch.Unchanged()` would hold and the mistake would pass. With the names collected, the result would be a set containing something like `explorer.exe`, which differs from the empty set, and the failure message would name the process.

So `WaitForNewDescendants` should return a `std::set<std::wstring>` with the names of the processes it saw. The loop, the deadline and the family tracking stay as they are, and only the name is recorded where the process id is already inserted into `family`. I considered a separate function that compares two process lists, but it would repeat the parent tracking and could miss a process that ended during the wait. A `bool` would be enough for the assertion, yet names make a failure much easier to understand.

The `OpenFolder` test then becomes a loop over three paths: the batch file, a missing child, and a path that is too long. The header promises that anything but a folder, and a path of 260 characters or more, does nothing, so an empty set is the right expectation for all three. Each round takes its own process list and its own `SandboxWatch`, and a `SCOPED_TRACE` gives the path.

The long path deserves some care. If it were just a long invalid name, it would be refused for being missing, and the length rule would not be tested at all. I therefore start from `temp_.path()` and append `\.` until the size reaches `MAX_PATH`. A temporary path of 50 characters grows to exactly 260, and one of 51 characters grows to 261. Both still lead to the existing folder by name, so length is the reason for the refusal.

The folder test has a similar gap in its copy step. It copies `A` to `to` and reads back `B\C\f.txt`. A copy that skipped an empty folder, or lost a file nearer the top, would still give `payload` for that one file. I want a source with files at several levels and an empty folder, and a comparison of everything in it with everything in the destination.

`SandboxWatch` cannot make that comparison, because it compares a folder with its own earlier state and not with another folder. A small recursive `TreeContents` fills the gap. It maps each relative path to the file's bytes and gives each folder an entry ending in a backslash, so an empty folder counts too. For the new source, the map contains `empty\` and `B\C\f.txt` among others, and a destination without `empty\` gives a different map. I keep the direct check for `payload`, because two empty maps would also be equal if the helper itself found nothing.

The copy must also leave its source alone, so a watch on the source folder is taken before the call and checked after it. For single files, one more assertion in the `CopyFileExW` test does the same job: after the copies, `src.txt` must still read `new`. Today that test reads `fresh`, the destination and the side file there, but not the source, so a move in place of the last copy would give the same `newnewold`.

Deletion needs neighbours. At present `A` is deleted and found missing, and a call that also removed `A.txt` or `A2` would not be noticed, because neither exists. I plant bystanders in the temporary folder and in `A2`, record that state, and only then create the folder `A` and the file `A.txt`. Deleting `A` must leave `A.txt` readable as `x`. Deleting `A.txt` must bring the folder back to the recorded state, which proves both that the targets are gone and that the rest survived. It also covers `DeleteDirectory` on a single file, which its contract allows.

These steps no longer fit well in one test, so I divide the folder test by operation: making, copying and deleting. Each part builds its own input, and a failed copy no longer muddles the deletion result. The checks for a repeated delete, for `nullptr` and for the overlong path stay with deletion. That last part already declares a local called `watch`, so the earlier recording in the same scope is named `beside`.

For `MakeSureDirPathExist` the missing case is a request that cannot succeed. The test already shows that an existing plain file counts as existing. The natural counterpart is a path two levels below that file. Nothing can exist there, so the function has to return false, and the watch confirms that the plain file was not replaced by a folder to make room.

The last gap is a file that someone else is reading. The comment in the size test says that a file held open for writing gives 0, and a reader is the contrasting case. With 5000 bytes the expected size is 4, since 5000 divided by 1024 is a little under 5 and only whole kibibytes count. The reader shares reading but not deletion, so `ForceRemoveFile` must return false and leave the bytes in place. Once the handle is closed, the same call must succeed and the bystanders must be as they were.

I leave out two cases on purpose. Copying a folder onto an existing one raises the question of whether the tree lands in the destination or in a subfolder of it, and that still has to be checked before a test fixes an answer. Deleting to the recycle bin would leave entries in the bin of whoever runs the tests. The remaining cases all follow from the documented contracts, so they should hold for the library as it stands, and `<map>` is the only extra header they need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,8 +36,9 @@
 }
 
 // Waits, a minute at most, until no process that is not in `old` and that
-// this one started, or those did, is running.
-void WaitForNewDescendants(const std::vector<testing_support::ProcessEntry>& old) {
+// this one started, or those did, is running. Returns the names of those it saw.
+std::set<std::wstring> WaitForNewDescendants(const std::vector<testing_support::ProcessEntry>& old) {
+  std::set<std::wstring> names;
   std::set<DWORD> before, family = {::GetCurrentProcessId()};
   for (const auto& process : old) before.insert(process.id);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -45,10 +47,27 @@
     for (const auto& process : testing_support::ProcessList()) {
       if (before.count(process.id) || !family.count(process.parent)) continue;
       family.insert(process.id);
+      names.insert(process.name);
       running = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return names;
+}
+
+// Every file below folder with its bytes, and every folder as "name\", by relative path.
+std::map<std::wstring, std::string> TreeContents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> found;
+  testing_support::ForEachName(folder + L"\\*", [&](const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!common::IsDir(path.c_str())) {
+      found.emplace(name, ReadBytes(path));
+      return;
+    }
+    found.emplace(name + L"\\", std::string());
+    for (const auto& inner : TreeContents(path)) found.emplace(name + L"\\" + inner.first, inner.second);
+  });
+  return found;
 }
 
 class FileOperations : public ::testing::Test {
@@ -71,6 +90,7 @@
   EXPECT_FALSE(common::IsPathFileExisting((fresh + L".tmp").c_str()) || PendingRename(fresh + L".tmp", L""));
   EXPECT_TRUE(common::CopyFileExW(source.c_str(), destination.c_str(), TRUE));
   EXPECT_EQ(ReadBytes(fresh) + ReadBytes(destination) + ReadBytes(destination + L".tmp"), "newnewold");
+  EXPECT_EQ(ReadBytes(source), "new") << "copied, not moved";
   EXPECT_TRUE(PendingRename(destination + L".tmp", L""));
   const SandboxWatch watch({temp_.path()}, {kPendingRenamesKey});
   EXPECT_FALSE(common::CopyFileExW(temp_.Child(L"missing").c_str(), fresh.c_str(), TRUE));
@@ -125,15 +145,21 @@
   }
 }
 
-// Only a folder is opened: explorer runs any other file it is given.
-TEST_F(FileOperations, OpenFolderRunsNoFile) {
+// Only a folder is opened: explorer runs any other file it is given. No process is started for
+// a file, a missing path, or a path of 260 characters or more, though it leads to a folder.
+TEST_F(FileOperations, OpenFolderStartsNothingForAnythingElse) {
   testing_support::PlantBystanders(temp_.path());
   const std::wstring batch = Write(L"run.bat", "echo ran> \"" + common::ws2s(temp_.Child(L"ran.txt")) + "\"\r\n");
-  const SandboxWatch watch({temp_.path()});
-  const auto before = testing_support::ProcessList();
-  common::OpenFolder(batch.c_str());
-  WaitForNewDescendants(before);
-  EXPECT_TRUE(watch.Unchanged());
+  std::wstring too_long = temp_.path();
+  while (too_long.size() < MAX_PATH) too_long += L"\\.";
+  for (const std::wstring& path : {batch, temp_.Child(L"missing"), too_long}) {
+    SCOPED_TRACE(common::ws2s(path));
+    const SandboxWatch watch({temp_.path()});
+    const auto before = testing_support::ProcessList();
+    common::OpenFolder(path.c_str());
+    EXPECT_EQ(WaitForNewDescendants(before), std::set<std::wstring>());
+    EXPECT_TRUE(watch.Unchanged());
+  }
 }
 
 // Every line feed ends a row, lines of any length are read whole, rows are appended.
@@ -152,6 +178,23 @@
   std::vector<std::wstring> rows = {L"kept"};
   EXPECT_FALSE(common::ReadFileByRow(temp_.Child(L"missing").c_str(), rows) || common::ReadFileByRow(nullptr, rows));
   EXPECT_EQ(rows, std::vector<std::wstring>{L"kept"});
+}
+
+// A file that someone reads has a settled size, but is not removed until it is let go.
+TEST_F(FileOperations, FileHeldOpenForReadingIsMeasuredButNotRemoved) {
+  testing_support::PlantBystanders(temp_.path());
+  const SandboxWatch beside({temp_.path()});
+  const std::wstring file = Write(L"read", std::string(5000, 'r'));
+  {
+    win::ScopedHandle reader(
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(common::GetFileSize(file.c_str()), 4);
+    EXPECT_FALSE(common::ForceRemoveFile(file.c_str()));
+    EXPECT_EQ(ReadBytes(file), std::string(5000, 'r'));
+  }
+  EXPECT_TRUE(common::ForceRemoveFile(file.c_str()));
+  EXPECT_TRUE(beside.Unchanged());
 }
 
 // In whole kibibytes; a file held open for writing has no settled size and gives 0. Read-only
@@ -173,18 +216,45 @@
   EXPECT_FALSE(common::ForceRemoveFile(file.c_str()) || common::ForceRemoveFile(nullptr));
 }
 
-TEST_F(FileOperations, FolderTreesAreMadeCopiedAndDeleted) {
-  const std::wstring tree = temp_.Child(L"A\\B\\C");
+TEST_F(FileOperations, MakeSureDirPathExistMakesEveryMissingLevel) {
+  const std::wstring tree = temp_.Child(L"A\\B\\C"), plain = Write(L"plain", "x");
   EXPECT_TRUE(common::MakeSureDirPathExist(tree.c_str()));
   EXPECT_TRUE(common::IsDir(tree.c_str()));
   EXPECT_TRUE(common::MakeSureDirPathExist(tree.c_str()));
-  EXPECT_TRUE(common::MakeSureDirPathExist(Write(L"plain", "x").c_str())) << "an existing file also counts";
-  ASSERT_TRUE(WriteBytes(tree + L"\\f.txt", "payload"));
-  EXPECT_TRUE(common::CopyDirectory(temp_.Child(L"A").c_str(), temp_.Child(L"to").c_str()));
-  EXPECT_EQ(ReadBytes(temp_.Child(L"to\\B\\C\\f.txt")), "payload");
-  EXPECT_TRUE(common::DeleteDirectory(temp_.Child(L"A").c_str(), false));
-  EXPECT_FALSE(common::IsPathFileExisting(temp_.Child(L"A").c_str()));
-  EXPECT_FALSE(common::DeleteDirectory(temp_.Child(L"A").c_str(), false) || common::DeleteDirectory(nullptr, false));
+  EXPECT_TRUE(common::MakeSureDirPathExist(plain.c_str())) << "an existing file also counts";
+  const SandboxWatch watch({temp_.path()});
+  EXPECT_FALSE(common::MakeSureDirPathExist((plain + L"\\sub\\deeper").c_str())) << "no folder fits below a file";
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+// Files at every level and empty folders arrive; the source stays as it was.
+TEST_F(FileOperations, CopyDirectoryCopiesTheWholeTree) {
+  const std::wstring source = temp_.Child(L"A"), destination = temp_.Child(L"to");
+  testing_support::PlantBystanders(source);
+  ASSERT_TRUE(common::MakeSureDirPathExist((source + L"\\B\\C").c_str()));
+  ASSERT_TRUE(common::MakeSureDirPathExist((source + L"\\empty").c_str()));
+  ASSERT_TRUE(WriteBytes(source + L"\\B\\C\\f.txt", "payload"));
+  const SandboxWatch watch({source});
+  EXPECT_TRUE(common::CopyDirectory(source.c_str(), destination.c_str()));
+  EXPECT_EQ(ReadBytes(destination + L"\\B\\C\\f.txt"), "payload");
+  EXPECT_EQ(TreeContents(destination), TreeContents(source));
+  EXPECT_TRUE(watch.Unchanged());
+}
+
+// What stands beside the deleted file or folder stays, however alike its name.
+TEST_F(FileOperations, DeleteDirectoryTakesAFileOrAFolderAndNothingBesideIt) {
+  testing_support::PlantBystanders(temp_.path());
+  testing_support::PlantBystanders(temp_.Child(L"A2"));
+  const SandboxWatch beside({temp_.path()});
+  const std::wstring folder = temp_.Child(L"A"), file = Write(L"A.txt", "x");
+  ASSERT_TRUE(common::MakeSureDirPathExist((folder + L"\\B\\C").c_str()));
+  ASSERT_TRUE(WriteBytes(folder + L"\\B\\C\\f.txt", "payload"));
+  EXPECT_TRUE(common::DeleteDirectory(folder.c_str(), false));
+  EXPECT_FALSE(common::IsPathFileExisting(folder.c_str()));
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_TRUE(common::DeleteDirectory(file.c_str(), false));
+  EXPECT_TRUE(beside.Unchanged());
+  EXPECT_FALSE(common::DeleteDirectory(folder.c_str(), false) || common::DeleteDirectory(nullptr, false));
   // A path too long for the buffer is refused, never cut to the file its first MAX_PATH - 1 characters name.
   const std::wstring too_long = temp_.Child(std::wstring(300, L'n'));
   ASSERT_TRUE(WriteBytes(too_long.substr(0, MAX_PATH - 1), "x"));
